The SQLite login test counts the session rows a login adds, but it never checks whose session a new row is or whether its ticket works. A known player's login could open a session for the unused id offered with the request, and the test would still pass. We want the test to confirm that each successful login's ticket leads to the player the login returned, that a refused login's ticket leads to nobody, and that these sessions survive the later logins and stop working once expired. Otherwise a login that writes less could also sign players in wrongly.

The test measures what a login costs, and for sessions it does so purely by counting: the row count in sessions grows by 1 when a player is found or created, and by 0 when the login is refused. The player id gets more attention, because result->playerId is compared with the player_id stored in the account row. Nothing connects the two. The session row could carry any player or any ticket hash, and the difference in the count would be the same.

That matters most for the logins this test is about. Every call offers a fresh id in newPlayerId and a ticket hash with the same number, and the id is meant only for a new account. A login path that skips the account write for a known player still has to pick the stored id for the session. Using the offered id instead is an easy mistake to make, and the present checks do not catch it directly.

The second case shows it with values. The account custom/c1 belongs to P1, and the login offers P2 with T2. Suppose the store returned P1 but wrote the session for P2. Today the count difference is 1, as expected, and the result matches the owner P1, so the test passes unless the schema itself refuses such a row. With the new check, looking up T2 at 1500 gives P2 where the result says P1, and the case fails under its own name.

I ask the store through FindSession instead of selecting from the sessions table over db_. FindSession is the declared way to get the player who holds an unexpired session with a given ticket hash, so it tests what a request would rely on. It also keeps the test from depending on the column names of sessions. The outside connection remains the right tool for counting writes, since the store cannot be trusted to report its own writes, so the two views complement each other.

Refused logins need the same question with the opposite answer. They offer a ticket hash too, and that hash must lead to nobody. A small helper turns the empty optional into "(none)", the text this test already uses for an absent row, so a single comparison covers both outcomes: the returned player id when there is a result, and "(none)" when there is not.

Checking each ticket right after its login leaves one gap: a later login might replace or close an earlier session. LoginRequest has a maxSessions field whose default of 0 means no cap, and the Login helper does not set it, so each earlier session should still be there at the end. I therefore have the helper record every successful login with its case name, ticket hash and player id, and go through those records after the last case. For T1 the lookup at the end must still give P1, even though T2 has since been opened for the same player.

The same final pass can check expiry, because the helper already opens every session at 1000 and lets it expire at 2000. I name these times and add two lookup times, 1500 while the sessions are open and 2001 once they are over. I avoid asking at exactly 2000, because whether that instant still counts as unexpired is a boundary that this test has no grounds to settle. The expiry lookups come only after the table of logins is finished, so they cannot influence a count taken for a login.

The existing expectations on counts, names and owners remain as they are, and the table of cases needs no new column, because the expected player follows from the result. The comment describing the test's method has to mention the lookups, since looking from outside the store is no longer its only method. The final pass should name the case that opened the session when it fails, because a bare ticket hash would force the reader to count through the table.

@@ -19,7 +19,8 @@
 // the store create its schema, then opens a second connection to the same file and adds triggers
 // that log each insert or update of an account row. The test walks through a table of logins in
 // order, each building on the rows left by those before, and compares the counts before and after
-// every login along with the stored name and owner.
+// every login along with the stored name and owner. Whose session a login opened is asked of the
+// store itself, by ticket hash, as a request with that ticket would.
 struct LoginCase {
     std::string name;
     std::string platform, accountId;
@@ -88,11 +89,33 @@
         // Every call offers a fresh player id and ticket hash with the same number, P1 with T1,
         // then P2 with T2. The id offered is meant only for a new account.
         request.newPlayerId = "P" + std::to_string(++made_);
-        request.ticketHash = "T" + std::to_string(made_);
-        request.nowMicros = 1000;
-        request.expiresMicros = 2000;
-        return store_->Login(request);
+        request.ticketHash = LastTicketHash();
+        request.nowMicros = kLoginMicros;
+        request.expiresMicros = kExpiresMicros;
+        auto result = store_->Login(request);
+        if (result) opened_.push_back({c.name, request.ticketHash, result->playerId});
+        return result;
     }
+
+    // The ticket hash that the latest call of Login offered, whether or not it was accepted.
+    std::string LastTicketHash() const { return "T" + std::to_string(made_); }
+
+    // The player whose session the store finds for a ticket hash at the given time, or "(none)".
+    std::string SessionPlayer(const std::string& ticketHash, std::int64_t nowMicros) {
+        return store_->FindSession(ticketHash, nowMicros).value_or("(none)");
+    }
+
+    // Every session opens and expires at the same times; the other two are times to look it up.
+    static constexpr std::int64_t kLoginMicros = 1000;
+    static constexpr std::int64_t kWhileOpenMicros = 1500;
+    static constexpr std::int64_t kExpiresMicros = 2000;
+    static constexpr std::int64_t kAfterExpiryMicros = 2001;
+
+    struct OpenedSession {
+        std::string caseName;
+        std::string ticketHash;
+        std::string playerId;  ///< as the login returned it
+    };
 
     // Declared first and so destroyed last, after the store that works on a file inside it.
     TempDir dir_;
@@ -100,6 +123,7 @@
     std::unique_ptr<server::Store> store_;
     sqlite3* db_ = nullptr;
     int made_ = 0;
+    std::vector<OpenedSession> opened_;  ///< one for each login that was accepted, in order
 };
 
 TEST_F(SqlStoreLoginTest, AnAccountIsWrittenOnlyWhenItIsNewOrItsNameChanges) {
@@ -131,6 +155,10 @@
         // none.
         EXPECT_EQ(std::stoi(One("SELECT COUNT(*) FROM sessions")) - sessionsBefore,
                   c.found ? 1 : 0);
+        // The count cannot tell whose session it is: the ticket has to lead to the player the
+        // login returned, not to the id it offered, and to nobody after a refusal.
+        EXPECT_EQ(SessionPlayer(LastTicketHash(), kWhileOpenMicros),
+                  result ? result->playerId : "(none)");
         const std::string name = One("SELECT user_name FROM accounts WHERE platform = '" +
                                      c.platform + "' AND account_id = '" + c.accountId + "'");
         EXPECT_EQ(name, c.nameAfter.value_or("(none)"));
@@ -143,6 +171,13 @@
         // but the row and the result both have to say P1.
         EXPECT_EQ(result->playerId, owner);
     }
+    // The logins set no cap on sessions, so the later ones leave the earlier sessions open, and
+    // each ends only when it expires.
+    for (const OpenedSession& session : opened_) {
+        SCOPED_TRACE("the session opened by: " + session.caseName);
+        EXPECT_EQ(SessionPlayer(session.ticketHash, kWhileOpenMicros), session.playerId);
+        EXPECT_EQ(SessionPlayer(session.ticketHash, kAfterExpiryMicros), "(none)");
+    }
 }
 
 }  // namespace
